The fault scenarios for the typical request carry the same text whether the memo texts are read inline or whole, and the check on traced lock releases fails with bare counts. Make the scenario texts tell the two variants apart for both the read and the write, and have the release check say why it expects its count, so that a failed replay can be understood from its report.

`requestRead` builds the read for both flag values the request runs with, but it always sets `.label` to "read the next record with a lock". Apart from being stored in `.flags`, the flags only decide whether `memoOfFiveBytes` is scripted. The write scenario has a fixed `.name` as well, "write the locked record back". The two variants do not make the same engine calls, because the full memo read goes through the blob size and blob read that `memoOfFiveBytes` scripts. A scenario text that hides the variant therefore leaves out the first thing I want to know when a replay goes wrong.

With flags 2, the label today is "read the next record with a lock", and with flags 3 it is exactly the same. Under the new text, 2 gives "read the next record with a lock, memo texts inline" and 3 gives "read the next record with a lock, memo texts whole". For the write, 2 gives "write the locked record back, memo text of its own" and 3 gives "write the locked record back, memo text read whole". The write wording follows what the application hands over: either the text that came with the read or one it made itself.

I choose the label inside `requestRead`, because the flags are already tested there and anything that uses `read.label` then gets the right text without further work. The write needs its own wording, so a small function next to `requestRead` derives it from the flags of the `ReadCase`. Appending a suffix to the read's label would be shorter, but it would describe the read when the write is under test. `ReadCase::label` is a `const char *`, so string literals chosen by a conditional fit it and raise no lifetime question, which a composed `std::string` would. The scenario's `name` is a `std::string` and takes the same literals.

The other weak spot is the count of lines starting with "T: Rec Unlock '". When it fails, the report shows the expected 1 or 0, but not the rule behind that number. The rule depends on `stored`, which is true once a call "18(1,2)" has succeeded. If that call is the one that fails, `stored` is false and 0 lines are expected; if a later call fails, the record is stored already and 1 line is expected. I attach a message that states whichever case applies. The compared values stay as they are, so the check is exactly as strict as before.

No engine call, flag, setting or scripted reply changes, so each replay should run as it does now. The fault loop probably puts the scenario name into its failure context, which is worth confirming, since the benefit of the new names depends on it; the message on the release count does not. I see no need for a separate test of the wording: these texts only serve the reports, and the existing scenarios already run through both branches of each conditional that picks a scenario text.

@@ -15,14 +15,25 @@
 
 const Settings kRequest{.guardLocks = 1, .refreshMode = 0, .saveAfterWrite = 1};
 
+// The request's read with `flags`. Both variants run through the same
+// tests, so the label says whether the memo texts come inline or whole.
 ReadCase requestRead(uint16_t flags) {
-  ReadCase read{.label = "read the next record with a lock",
+  const bool wholeMemos = flags & PDX_READ_MEMOS;
+  ReadCase read{.label = wholeMemos ? "read the next record with a lock, memo texts whole"
+                                    : "read the next record with a lock, memo texts inline",
                 .read = Read::Position,
                 .where = PDX_NEXT,
                 .flags = flags,
                 .settings = kRequest};
-  if (flags & PDX_READ_MEMOS) read.script = memoOfFiveBytes;
+  if (wholeMemos) read.script = memoOfFiveBytes;
   return read;
+}
+
+// The label of the write that follows `read`: the memo text it hands over
+// is the one read whole, or one the application made itself.
+const char *writeLabel(const ReadCase &read) {
+  return read.flags & PDX_READ_MEMOS ? "write the locked record back, memo text read whole"
+                                     : "write the locked record back, memo text of its own";
 }
 
 class TypicalRequestFaultTest : public RecordFaultTest,
@@ -58,7 +69,7 @@
 TEST_P(TypicalRequestFaultTest, WriteTheLockedRecordBack) {
   const ReadCase read = requestRead(GetParam());
   loop_.run(FaultScenario{
-      .name = "write the locked record back",
+      .name = writeLabel(read),
       .prepare = [&] { readAndChange(read); },
       .act = [&] { return PDXWRITE(&table_, recordNumber(), record_.data()); },
       .expect = [](const Outcome &o) { return expectRecordCall(o, {}); },
@@ -68,7 +79,9 @@
             expectBlobsClosed(o);
             expectWrittenMemoTexts(o);
             const bool stored = o.successes("18(1,2)") > 0;
-            EXPECT_EQ(linesStartingWith(o.run.trace, "T: Rec Unlock '"), stored ? 1u : 0u);
+            EXPECT_EQ(linesStartingWith(o.run.trace, "T: Rec Unlock '"), stored ? 1u : 0u)
+                << (stored ? "the record is stored: the release of its lock is traced once"
+                           : "the record is not stored: no release of its lock is traced");
             expectNextCallsWork();
             closeCustomer();
           },
